A scripted replay can only be given to the desktop game as one `--tap` argument per press, so a long replay becomes a huge command line that is hard to keep, comment or review. Add `--tap-file FILE`: a text file with one `X,Y@FRAME` per line, where empty lines and lines starting with `#` are skipped. Its taps join those given with `--tap`, and the same last-frame limit applies. An unreadable file, a file without taps, a malformed line and a tap after the last frame must be refused, and the last two errors must name the file and line.

The desktop options already carry a list of scripted taps in `o.taps`, and `Parse` walks that list to compare each tap with `o.frames`. The data model therefore handles any number of presses. What is missing is a convenient way to supply many of them. Today each press is its own `--tap X,Y@FRAME` argument, which is fine for three taps. For a replay of a few hundred it is awkward, because an argument list has no room for comments and is hard to compare between two versions of a replay.

A file of taps fits how the parser is already built. `MakeApp` registers options through `CommandLineFlags::AddValue`, and each option gets a reader that returns an empty string on success or a message saying what it needs. A reader can open a file as easily as it can convert a number. The shared `app::ReadTap` already accepts exactly the text `X,Y@FRAME`, so a line in the file can have the same grammar as the value of `--tap`, with no second parser to keep in step.

The simplest version would have the reader push straight into `o.taps`. I don't want that, because the check against the last frame can only run once `--frames` is known, and by then a tap from line 212 of a file would look like any other. The existing message would say "--tap at frame 101" to someone who never typed `--tap`. So I keep what the file held in a separate `TapFile`, with its path and the line number of each tap, and merge it into the options only after that check.

That separate object has the same lifetime requirement as the options, since the reader captures it by reference. `Parse` therefore declares `tapFile` before it builds the parser, and `Usage` needs one too, although it is a throwaway there. `Usage` only formats the help and parses nothing, so it opens no file. The comment at the top of the source speaks of a single object that must outlive the parser, so it has to mention both.

Take a file `taps.txt` whose first line is `# open the panel`, second line `270,480@30` and third line `270,480@101`, used with `--frames 100`. Under the present code no option takes `--tap-file`, so the command line is probably refused as an unknown argument. With the new code the comment is skipped and lines 2 and 3 are read. `Parse` then returns no options and the text "--tap-file: the tap at frame 101 on line 3 of 'taps.txt' comes after the last frame 100". If the third line says `@100` instead, both taps are accepted, because the comparison is a strict greater-than.

The limit itself should not be written out twice. At present the condition `o.frames != 0 && tap.frame > o.frames` sits inside the loop over `o.taps`. I move it into a small local lambda, `afterLastFrame`, and call it from both loops. The `--tap` message keeps its wording, and a run without a set end still skips the check for both sources. The `--tap` loop runs first, so if both sources hold a late tap, the error about `--tap` is the one reported.

Merging comes down to order. The taps from the file go behind those already in `o.taps`, in file order, and I don't sort anything. `--tap` can be repeated with frames in any order, and nothing asks the user to sort them, so whatever plays the taps probably copes with an unsorted list already. That is worth confirming in the code that consumes them. Sorting here would also reorder command lines that use `--tap` alone, and I have no reason to touch those.

Malformed lines need a precise answer. If line 4 of the file reads `270;480@30`, the reader returns "needs X,Y@FRAME on line 4 of 'taps.txt', not '270;480@30'", and the option name is probably put in front by the shared parsing code, as the phrasing of these messages suggests. I keep the strictness of the command line, so stray spaces around a tap are an error too. The one concession is a trailing `\r`, which I strip, because otherwise every tap line of a file saved on Windows would fail elsewhere for a reason nobody can see in the message.

Detecting an unreadable file takes some care. Checking only whether the stream opened is not enough, since on some platforms a directory opens and fails at the first read. The loop over `std::getline` ends with the end-of-file flag set only if the stream really reached its end, so testing `in.eof()` afterwards covers a missing file, an empty path and a failed read together. I put a file with no taps under the same message, "needs a readable file with at least one tap". Someone who passes `--tap-file` expects presses, and a silent run without any would hide a wrong path or a truncated file.

The option is not repeatable. `AddValue` makes the last value count unless told otherwise, which lets a script set a default file that a caller overrides. The reader builds a fresh `loaded` object and moves it into `tapFile` only at the end, so a later value replaces the earlier one instead of adding to it, and a refused file leaves nothing half-filled behind.

Tests should write a small temporary file and check that its taps follow the `--tap` ones, that comments, empty lines and `\r` endings are tolerated, and that a tap on the last frame passes while the next frame is refused with the right line number. A missing file, a file with only comments and a malformed line each deserve a case. The usage text should mention `--tap-file`. The synopsis in the header's opening comment also lists the flags and should gain this one separately; nothing in the declared interface has to change.

@@ -1,10 +1,14 @@
 /*
  * Turns the desktop game's arguments into a GameOptions. Parse and Usage each build a new CLI11
- * parser whose callbacks write straight into a local GameOptions, so that object has to outlive
- * the parser. Once the single flags are accepted, Parse checks the rules that span several of
- * them. The first error ends the work and comes back without options.
+ * parser whose callbacks write straight into a local GameOptions and a local TapFile, so both have
+ * to outlive the parser. Once the single flags are accepted, Parse checks the rules that span
+ * several of them and adds the taps of the file to the options. The first error ends the work and
+ * comes back without options.
  */
 #include "app/desktop/GameOptions.h"
+
+#include <fstream>
+#include <utility>
 
 #include "app/common/CommandLineFlags.h"
 
@@ -27,7 +31,50 @@
     };
 }
 
-std::unique_ptr<CLI::App> MakeApp(GameOptions& o) {
+/// A tap of `--tap-file` and the line it stands on, counted from 1.
+struct FileTap {
+    ScriptedTap tap;
+    int line = 0;
+};
+
+/// What `--tap-file` held. It is kept apart from GameOptions::taps until the rules that span
+/// several flags are checked, so that an error can name the file and the line.
+struct TapFile {
+    std::string path;
+    std::vector<FileTap> taps;
+};
+
+/// A text file with one tap per line; empty lines and lines that start with '#' are skipped.
+CommandLineFlags::Reader TapsOfFile(TapFile& tapFile) {
+    return [&tapFile](const std::string& path) -> std::string {
+        TapFile loaded{path, {}};
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A file written on Windows keeps its '\r' when it is read elsewhere.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            ScriptedTap tap;
+            if (!app::ReadTap(line, tap)) {
+                return "needs X,Y@FRAME on line " + std::to_string(number) + " of " +
+                       app::Quoted(path) + ", not " + app::Quoted(line);
+            }
+            loaded.taps.push_back({tap, number});
+        }
+        // Only a file read to its end sets eof; one that did not open or failed midway does not.
+        if (!in.eof() || loaded.taps.empty()) {
+            return "needs a readable file with at least one tap, not " + app::Quoted(path);
+        }
+        tapFile = std::move(loaded);
+        return {};
+    };
+}
+
+std::unique_ptr<CLI::App> MakeApp(GameOptions& o, TapFile& tapFile) {
     auto app =
         CommandLineFlags::MakeApp("Rushline, the idle metro builder, in a window.", "rushline");
     CommandLineFlags::AddHelp(*app, o.help);
@@ -50,6 +97,9 @@
                                    o.screenshotPath = text;
                                    return {};
                                });
+    CommandLineFlags::AddValue(*app, "--tap-file", "FILE",
+                               "read more taps from FILE, one X,Y@FRAME per line (# for comments)",
+                               TapsOfFile(tapFile));
     std::string footer =
         "Exit status: 0 when the game ended and was saved, 1 for a failure reported on standard\n"
         "error (no window, no renderer, a save that failed), 2 for a bad command line or an\n"
@@ -69,7 +119,8 @@
     // The build's default has to be in place before the parser runs over `o`; set later, it would
     // overwrite what the command line asked for.
     o.tuningPanel = TuningPanelByDefault();
-    const auto app = MakeApp(o);
+    TapFile tapFile;
+    const auto app = MakeApp(o, tapFile);
     if (std::string error = CommandLineFlags::Parse(*app, args); !error.empty()) {
         return {std::nullopt, error};
     }
@@ -78,13 +129,26 @@
     if (!o.screenshotPath.empty() && o.frames == 0) {
         return {std::nullopt, "--screenshot needs --frames N (the frame to capture)"};
     }
+    // The last frame itself may have a tap: with --frames 100 a tap at 100 passes and one at 101
+    // is refused. With no set end the check is skipped.
+    const auto afterLastFrame = [&o](const ScriptedTap& tap) {
+        return o.frames != 0 && tap.frame > o.frames;
+    };
     for (const ScriptedTap& tap : o.taps) {
-        // The last frame itself may have a tap: with --frames 100 a tap at 100 passes and one at
-        // 101 is refused. With no set end the check is skipped.
-        if (o.frames != 0 && tap.frame > o.frames) {
+        if (afterLastFrame(tap)) {
             return {std::nullopt, "--tap at frame " + std::to_string(tap.frame) +
                                       " comes after the last frame " + std::to_string(o.frames)};
         }
+    }
+    for (const FileTap& entry : tapFile.taps) {
+        if (afterLastFrame(entry.tap)) {
+            return {std::nullopt, "--tap-file: the tap at frame " +
+                                      std::to_string(entry.tap.frame) + " on line " +
+                                      std::to_string(entry.line) + " of " +
+                                      app::Quoted(tapFile.path) +
+                                      " comes after the last frame " + std::to_string(o.frames)};
+        }
+        o.taps.push_back(entry.tap);
     }
     return {o, {}};
 }
@@ -103,8 +167,9 @@
 
 std::string GameOptionsParser::Usage() {
     GameOptions o;
-    // The options are a throwaway, there only to give the parser something to bind to.
-    return MakeApp(o)->help();
+    TapFile tapFile;
+    // Both are throwaways, there only to give the parser something to bind to.
+    return MakeApp(o, tapFile)->help();
 }
 
 }  // namespace desktop
